While a simulated alarm is on, the raised oil quality or temperature value can contradict the status bits recorded with it. A sensor that reads somewhat below its typical value stays under the alarm level, and one that reads well above it passes the main level although only the pre-alarm is on. The value also jumps by a fixed amount and keeps that offset until the bits change. Raised values should always lie on the side of the levels that the bits state, and should climb and fall over an alarm, so that long histories look plausible. Status bits and log lines stay as they are.

The history generator calls raise on a sensor's values and then records them together with statusBits for the same sensor. Each record therefore states the alarm condition twice, once as bits and once as a measured value. A reader of the logfile, or a program that evaluates it, can compare the two, so they have to agree.

Today raise adds a constant to the value. For oil quality it subtracts 30 and adds OilPre, which is 63, or OilMain, which is 84. For temperature it subtracts 550 and adds 812 or 915. The comment on those constants gives the levels as 60 and 80 for oil, and 80.0 and 90.0 for temperature, which is held in tenths. The margin over a level is therefore small: 3 or 4 for oil, and 12 or 15 for temperature.

That margin holds only while the incoming value is close to its typical level. An oil value of 26 under a pre-alarm becomes 26 - 30 + 63 = 59, which is below level 60 although the pre-alarm bit is set. A temperature of 530 under a main alarm becomes 895, which is below 900. The opposite error exists too: an oil value of 48 under a pre-alarm alone becomes 81, and a temperature of 640 becomes 902, so both pass the main level without a main alarm. The values come from a model with wandering and noise, so such deviations are probably not rare in a long history.

The std::max in raise does not help. Every constant is larger than the typical level subtracted before it, so the first argument is always the larger one and the second never wins. It looks like a safeguard, but it compares the result with the original value and not with the alarm level.

The second weakness is the shape. The offset depends only on which bits are on, so an oil value of 31 reads 64 for the whole pre-alarm, 85 for the whole main alarm and then 64 again. Apart from the sensor's own movement, that is a square step. A real alarm comes from a value that climbs to the main level and returns from it.

Both weaknesses have the same cause: raise reads the Seen picture, which holds booleans only. It does not know how far an episode has progressed. The episodes do hold that information in preFrom, mainFrom, mainTo and preTo, and active_ already leads to the relevant ones. So I let raise walk active_ itself, as now() does, and derive a course from t_ and those four instants. This needs no new state, and raise stays const and gives the same answer whenever it is asked at the same instant.

The course has three shapes. Before a main alarm it climbs in a straight line from the pre-alarm's edge value to its top, and after the main alarm it falls back the same way. During the main alarm it rises to a top in the middle of the interval and returns. A pre-alarm without a main alarm uses that same arch within the pre-alarm band. I keep 63, 84, 812 and 915 as the edge values, so an alarm begins with the same offset as today and departs from it only as time passes.

The sensor's own deviation from its typical level is still added to the course, which preserves its noise and keeps the sensors distinguishable. The result is then held inside the band that the bits state. Under a pre-alarm alone it lies at least one unit over the pre level and at least one unit under the main level, and under a main alarm at least one unit over the main level. I avoid the level itself because the bits could be defined with either a strict or an inclusive comparison, and one unit of distance is right for both.

A simpler fix would be to clamp the present constant offset. That would cure the contradiction but leave the square step. Larger constants would not even cure the contradiction, because a larger pre-alarm offset pushes high readings over the main level sooner. Random variation inside raise is no option either, since the method is const and the values already carry their own noise.

Take an oil episode with a pre-alarm of 50 minutes and a main alarm from minute 15 to minute 35, and an incoming value of 31. At the start both versions give 64. At minute 10 the present code still gives 64, while the course has reached 63 + 14 * 600 / 900 = 72 in integer arithmetic, so the value is 73. At minute 15 both give 85. At minute 25, the middle of the main alarm, the present code gives 85 and the new course of 88 gives 89. At minute 40 the course is back at 73 and the value is 74 instead of 64.

The failing inputs from above also come out right. Oil 26 at the start of a pre-alarm gives 59 before clamping and 61 after it, and oil 48 gives 81 before and 79 after. Temperature 530 at the start of a main alarm moves from 895 to 901, and temperature 640 at the start of a pre-alarm moves from 902 to 899.

Some details need care. The divisions are safe because each interval is divided only when t_ lies inside it, which means it is not empty. An empty main interval, with both ends 0, must select the arch of a pure pre-alarm and not the fall after a main alarm, so that case is tested first. If two episodes of the same sensor and kind overlap, the higher course wins, so a main alarm prevails just as its bit does in now(). This relies on each course staying in its own band, and I state the required order of the numbers in a static_assert.

The interval tests for the pre-alarm and the main alarm are now needed in two places, now() and the course. I give them one definition each, so that bits and values cannot drift apart at a boundary such as preTo, where the alarm is already off. The comments that name raise as a reader of now(), and that explain the empty main interval, have to follow. One limit remains as it is: a main alarm has no upper bound on the value, and the top of the course is 4 units higher than today for oil and 25 higher for temperature. Whether the record's range could ever be exceeded still has to be checked.

A test should step through an episode of each kind with low, typical and high incoming values, and compare each result with the levels that statusBits implies. It should include the first and last second of every interval, check that a value is untouched at preTo, and confirm that an alarm on one sensor leaves the values of another alone. A climb before the main alarm and a fall after it are worth pinning with the numbers above. Generated histories with alarms will contain different values from before, so any stored comparison of such values would need renewing.

@@ -3,7 +3,9 @@
  * forward. planAlarms builds the episode list sorted by start. SimulatedAlarms takes instants
  * through advance, which moves begun episodes into the active list and drops ended ones once any
  * planned confirmation has been given. now() ORs the active episodes into one Seen picture, which
- * statusBits, raise and tick read. tick compares that picture with seen_, the last reported one,
+ * statusBits and tick read. raise needs to know how far an episode has come, so it goes through the
+ * active episodes itself and lets the value climb and fall with them, always on the side of the
+ * alarm levels that the status bits state. tick compares the picture with seen_, the last reported one,
  * and shares popUp_ and relay1SinceConfirm_ with confirmations, lost and forget, so a confirmation
  * is written only after a tick has opened the pop-up.
  */
@@ -18,14 +20,68 @@
 constexpr int64_t Minute = 60;
 constexpr int64_t Hour = 3600;
 
-// The parameter record's levels (EvaluatorRecords), a little over.
-constexpr int OilPre = 63, OilMain = 84;      // levels 60 and 80
-constexpr int TemperaturePre = 812, TemperatureMain = 915; // tenths: levels 80.0 and 90.0
+// How a value with alarm levels runs while its alarm is on, in the record's own numbers. The edge
+// is the value at the ends of an alarm, the top the highest it climbs to for a typical sensor.
+struct AlarmScale {
+    int typical;             // what the value reads without an alarm
+    int preLevel, mainLevel; // the parameter record's levels (EvaluatorRecords)
+    int preEdge, preTop;     // between the two levels
+    int mainEdge, mainTop;   // over the main level
+};
+
+// Indexed like the values of a sensor: oil quality, then temperature in tenths.
+constexpr AlarmScale Scales[2] = {{30, 60, 80, 63, 77, 84, 88}, {550, 800, 900, 812, 888, 915, 940}};
+
+// raise tells a main alarm from a pre-alarm by the course alone, so the two must not mix.
+constexpr bool inOrder(const AlarmScale& s)
+{
+    return s.typical < s.preLevel && s.preLevel < s.preEdge && s.preEdge <= s.preTop
+        && s.preTop < s.mainLevel && s.mainLevel < s.mainEdge && s.mainEdge <= s.mainTop;
+}
+static_assert(inOrder(Scales[0]) && inOrder(Scales[1]), "alarm courses must stay within their levels");
 
 // Indexed like the second index of Seen::alarm. Each text has a leading space because it follows
 // the sensor number in the line.
 const char* const AlarmTexts[4] = {" Oil quality Prealarm", " Oil quality Mainalarm", " Temperature Prealarm",
                                    " Temperature Mainalarm"};
+
+bool preAlarmOn(const AlarmEpisode& e, int64_t t)
+{
+    return e.preFrom <= t && t < e.preTo;
+}
+
+// Never true for an empty main interval (both 0).
+bool mainAlarmOn(const AlarmEpisode& e, int64_t t)
+{
+    return e.mainFrom <= t && t < e.mainTo;
+}
+
+// On the straight line from `first` at `from` to `last` at `to`; t lies in [from, to).
+int between(int64_t t, int64_t from, int64_t to, int first, int last)
+{
+    return first + int((last - first) * (t - from) / (to - from));
+}
+
+// From `edge` up to `top` in the middle of [from, to) and back; t lies in [from, to).
+int arch(int64_t t, int64_t from, int64_t to, int edge, int top)
+{
+    const int64_t nearerEnd = std::min(t - from, to - t);
+    return edge + int((top - edge) * 2 * nearerEnd / (to - from));
+}
+
+// What a typical sensor reads at t because of the episode; 0 while neither alarm is on.
+int courseAt(const AlarmEpisode& e, const AlarmScale& s, int64_t t)
+{
+    if (mainAlarmOn(e, t))
+        return arch(t, e.mainFrom, e.mainTo, s.mainEdge, s.mainTop);
+    if (!preAlarmOn(e, t))
+        return 0;
+    if (e.mainFrom >= e.mainTo) // no main alarm
+        return arch(t, e.preFrom, e.preTo, s.preEdge, s.preTop);
+    if (t < e.mainFrom)
+        return between(t, e.preFrom, e.mainFrom, s.preEdge, s.preTop);
+    return between(t, e.mainTo, e.preTo, s.preTop, s.preEdge);
+}
 
 } // namespace
 
@@ -107,15 +163,15 @@
                   active_.end());
 }
 
-// An empty main interval (both 0) is never true. Relay 1 follows any main alarm and relay 2 any
-// pre-alarm, across all sensors; sensor numbers must be 1..6.
+// Relay 1 follows any main alarm and relay 2 any pre-alarm, across all sensors; sensor numbers must
+// be 1..6.
 SimulatedAlarms::Seen SimulatedAlarms::now() const
 {
     Seen s;
     for (const size_t i : active_) {
         const AlarmEpisode& e = episodes_[i];
-        const bool pre = e.preFrom <= t_ && t_ < e.preTo;
-        const bool main = e.mainFrom <= t_ && t_ < e.mainTo;
+        const bool pre = preAlarmOn(e, t_);
+        const bool main = mainAlarmOn(e, t_);
         const int k = e.temperature ? 2 : 0;
         s.alarm[e.sensor - 1][k] = s.alarm[e.sensor - 1][k] || pre;
         s.alarm[e.sensor - 1][k + 1] = s.alarm[e.sensor - 1][k + 1] || main;
@@ -139,17 +195,31 @@
     return bits;
 }
 
-// Swaps the typical level for one just over the alarm level. For example, oil 31 with a main alarm
-// gives 31 - 30 + 84 = 85, and temperature 560 with a pre-alarm gives 822. max keeps a value that
-// is already higher.
+// Swaps the typical level for the course of the alarm and keeps the sensor's own deviation. For
+// example, oil 31 gives 31 - 30 + 84 = 85 as a main alarm begins and 89 in its middle. A deviation
+// never carries the value over a level against the status bits: oil 26 as a pre-alarm begins gives
+// 61, not 59, and oil 48 gives 79, not 81.
 void SimulatedAlarms::raise(int sensor, int (&values)[5]) const
 {
-    const Seen s = now();
-    const bool* a = s.alarm[sensor - 1];
-    if (a[0] || a[1])
-        values[0] = std::max(values[0] - 30 + (a[1] ? OilMain : OilPre), values[0]);
-    if (a[2] || a[3])
-        values[1] = std::max(values[1] - 550 + (a[3] ? TemperatureMain : TemperaturePre), values[1]);
+    // Of overlapping episodes the highest course counts, so a main alarm wins over a pre-alarm.
+    int courses[2] = {0, 0};
+    for (const size_t i : active_) {
+        const AlarmEpisode& e = episodes_[i];
+        if (e.sensor != sensor)
+            continue;
+        const int v = e.temperature ? 1 : 0;
+        courses[v] = std::max(courses[v], courseAt(e, Scales[v], t_));
+    }
+    for (int v = 0; v < 2; ++v) {
+        if (courses[v] == 0)
+            continue;
+        const AlarmScale& s = Scales[v];
+        const int raised = values[v] - s.typical + courses[v];
+        if (courses[v] > s.mainLevel)
+            values[v] = std::max(raised, s.mainLevel + 1);
+        else
+            values[v] = std::clamp(raised, s.preLevel + 1, s.mainLevel - 1);
+    }
 }
 
 std::vector<std::string> SimulatedAlarms::tick()
